When a hook program reaches its time limit, only the program itself is reliably ended. If it exits on SIGTERM but a process it started ignores that signal, the process runs on for as long as it likes, and a camera that fires often can pile up such leftovers. The same happens when the runner is destroyed, or its blocking wait runs out, during a run. Whatever remains of the program's process group should get SIGKILL after the usual grace period. The outcome should still be reported as soon as the program ends. Closing or waiting may take up to that grace period longer.

The program gets its own process group so that the time limit can end what it started as well. When `m_limit` fires, the handler sets `m_timedOut`, sends SIGTERM through `signalGroup()` and starts `m_grace`, which sends SIGKILL later. That second step is the one that deals with a process that ignores SIGTERM, and it is the step that can get lost.

It gets lost because the escalation is tied to the program and not to the group. When the program obeys SIGTERM, its run ends and `endRun()` stops both `m_limit` and `m_grace`. From then on nothing sends SIGKILL, even if another member of the group ignored SIGTERM. Leaving `m_grace` running is no cure: the comment in `endRun()` rightly says that a leftover timer would signal the next run, and `m_process` is let go there anyway.

The two blocking paths have the same gap. The destructor sends SIGTERM and goes on to SIGKILL only if `m_process->waitForFinished(GraceMs)` returns false, so a program that exits promptly also shields its children. `HookRunner::waitForFinished()` repeats the pattern when the time limit has passed. Both ask QProcess, and QProcess knows about one process only.

Take a script with a limit of 1 second that starts a background process ignoring SIGTERM, meant to run for 60 seconds, and then sleeps. Today the script dies at about 1 second, `m_grace` is stopped, and the background process lives out its 60 seconds. With the new behaviour it receives SIGKILL about 3 seconds after the SIGTERM, so at roughly 4 seconds, because `GraceMs` is 3000. If the background process obeys SIGTERM instead, both versions end it at 1 second, and the new code merely notices at one of its next checks that the group is empty.

What is needed is something that remembers the group independently of `m_process`. The group number equals the program's pid, but `processId()` gives 0 once the program has ended, so the number has to be taken while the program still runs. All three places have such a moment, namely just before SIGTERM goes out. I therefore create a small `GroupEnder` object there, holding the number and a deadline of `GraceMs`.

I considered postponing the end of the run until the group is empty. That would reuse `m_grace`, but it would delay `runFinished` and make the runner refuse events for up to 3 seconds because of a process that is not the user's program. It would also need somewhere to keep the group number after QProcess has dropped it. Sending SIGKILL to the group the moment the program exits would be shorter still, but it would rob well-behaved children of the time they need to finish writing a file.

With a separate object, the outcome and `runFinished` come when they come today, and a new run may begin while the remains of the last one are still in their grace period. Each `GroupEnder` signals only the number it took, so it cannot hit the next run, and several of them can exist side by side. Each is a child of the runner, which settles its ownership.

In the timer case an event loop is running, so the object checks its group every 50 ms and deletes itself when the group is gone or the deadline has expired. The SIGKILL sits in its destructor. That way the signal goes out whichever way the object ends, and a new place that deletes one cannot forget it. The check itself is `kill` with signal 0, which delivers nothing and only tells whether the group can still be signalled.

`m_grace` stays, although the two overlap when the program itself ignores SIGTERM. `signalGroup()` falls back to the single pid when the program is not in a group of its own, and `GroupEnder` treats such a group as gone. So `m_grace` remains responsible for the program and `GroupEnder` for the rest of its group. A second SIGKILL to something already dying does no harm.

The blocking callers run no event loop, so the 50 ms timer cannot fire for them. `finishGroups()` goes through the runner's children, lets each `GroupEnder` wait until its group is gone or its deadline has passed, and deletes it. It copies the list of children first, because deleting a child changes the original. It also covers the remains of an earlier run, so they get the whole grace period even if the runner is destroyed soon after that run has ended. This is why the destructor calls it on its early return too, and why `waitForFinished()` now reaches it in every case.

The cost is that these two paths can block longer than today. If the program exits at once but a child ignores SIGTERM, the wait goes on until 3 seconds after the SIGTERM. EventHub calls `runner->waitForFinished()`, and its wait is stretched by no more than that. When nothing is left, the extra delay is normally a single 50 ms sleep or none.

Two numeric traps need care. A group number of 0 passed to `kill` would address this program's own group, so `GroupEnder` does nothing unless the number is above 0, and a null process gives 0. The system can also reuse a number after the group is empty, so the number is dropped as soon as a check fails. Reuse within the 50 ms between two checks remains possible in theory, but it would need the system to hand out the whole range of pids in that time.

A process that has ended but has not yet been reaped probably still counts as a member of the group. Normally init reaps such orphans at once. In a container without a reaper the check would go on succeeding until the deadline, which costs at most the grace period and ends in a SIGKILL without effect. Children of a program that ends by itself within its limit are left alone, because a `GroupEnder` is made only when the runner is about to send SIGTERM.

A test should run a script that starts a background process with SIGTERM ignored, writes that process's pid to a file and then sleeps, under a limit of 1 second. It should check that the run is reported before the background process is gone, and that the process has disappeared a little over 3 seconds later. The same script should be tried with the runner destroyed in mid-run and with the blocking wait. One more case should start a second run straight after `runFinished` and check that it survives the end of the first group.

@@ -4,14 +4,88 @@
  * onStartFailed() reports the outcome, then endRun() clears that state. The timer m_limit sends
  * SIGTERM and starts m_grace, which sends SIGKILL. Blocking waits can deliver finished() from
  * within, so m_process may be empty when they return.
+ *
+ * What the program started can outlive it. A GroupEnder, made just before SIGTERM goes out, sees to
+ * that: it keeps the number of the process group itself, so it goes on after endRun() and beside
+ * the next run. Where no event loop runs, finishGroups() does the waiting.
  */
 #include "HookRunner.h"
 
 #include "program/Profile.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Sees a process group to its end once SIGTERM has gone out: whatever is still in it after the
+// grace period gets SIGKILL. It must be made while the program runs, as the group has the
+// program's pid for its number and QProcess reports 0 when the program has ended.
+class GroupEnder : public QObject
+{
+public:
+    GroupEnder(const QProcess *program, int graceMs, QObject *parent)
+        : QObject(parent)
+        , m_group(pid_t(program ? program->processId() : 0))
+        , m_deadline(graceMs)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (isDone())
+                deleteLater();
+        });
+        m_poll.start(PollMs);
+    }
+
+    // The SIGKILL is sent here, so that it goes out whichever way the object ends.
+    ~GroupEnder() override
+    {
+        if (!isGone())
+            ::kill(-m_group, SIGKILL);
+    }
+
+    // For a caller that runs no event loop, where m_poll cannot fire.
+    void wait()
+    {
+        while (!isDone())
+            QThread::msleep(PollMs);
+    }
+
+private:
+    bool isDone() { return isGone() || m_deadline.hasExpired(); }
+
+    // Signal 0 only tests whether the group can be signalled. Once it cannot, the number is
+    // dropped, because the system may give it to another process later.
+    bool isGone()
+    {
+        if (m_group > 0 && ::kill(-m_group, 0) != 0)
+            m_group = 0;
+        return m_group <= 0;
+    }
+
+    static constexpr int PollMs = 50;
+
+    pid_t m_group;
+    QDeadlineTimer m_deadline;
+    QTimer m_poll;
+};
+
+// Blocks until every group the runner has sent SIGTERM to is gone or has had its SIGKILL.
+void finishGroups(const QObject &runner)
+{
+    const QObjectList children = runner.children(); // a copy, as deleting a child changes the list
+    for (QObject *child : children) {
+        if (auto *ender = dynamic_cast<GroupEnder *>(child)) {
+            ender->wait();
+            delete ender;
+        }
+    }
+}
+
+} // namespace
 
 HookRunner::HookRunner(const QString &event, const QString &kind, QObject *parent)
     : QObject(parent)
@@ -22,6 +96,9 @@
     m_grace.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
         m_timedOut = true;
+        // m_grace sees to the program itself and stops with it; the GroupEnder sees to the rest of
+        // the group and deletes itself.
+        new GroupEnder(m_process.get(), GraceMs, this);
         signalGroup(SIGTERM);
         m_grace.start(GraceMs);
     });
@@ -30,16 +107,20 @@
 
 HookRunner::~HookRunner()
 {
-    if (!m_process)
+    if (!m_process) {
+        finishGroups(*this); // an earlier run may have left one in its grace period
         return;
+    }
     // The waits below emit finished(). Still connected, that would run onFinished(), which empties
     // m_process while it is in use here and emits signals from an object being destroyed.
     m_process->disconnect(this);
+    new GroupEnder(m_process.get(), GraceMs, this);
     signalGroup(SIGTERM);
     if (!m_process->waitForFinished(GraceMs)) {
         signalGroup(SIGKILL);
         m_process->waitForFinished(GraceMs);
     }
+    finishGroups(*this);
 }
 
 void HookRunner::setCommand(const HookCommand &command, int timeLimitSeconds)
@@ -152,7 +233,8 @@
 
 void HookRunner::endRun()
 {
-    // A timer left running would signal the next run, if that starts before it fires.
+    // A timer left running would signal the next run, if that starts before it fires. A GroupEnder
+    // may go on, as it signals only the group whose number it took.
     m_limit.stop();
     m_grace.stop();
     m_process.release()->deleteLater(); // it may be inside its own signal now
@@ -162,20 +244,22 @@
 
 void HookRunner::waitForFinished()
 {
-    if (!m_process)
-        return;
     // remainingTime() is -1 for a stopped timer, which waitForFinished() would take as no limit;
     // qMax makes it 0.
-    if (m_process->waitForFinished(qMax(0, m_limit.remainingTime())))
-        return;
-    // No event loop runs during the wait, so m_limit cannot fire and its steps are done by hand.
-    m_timedOut = true;
-    signalGroup(SIGTERM);
-    if (m_process && !m_process->waitForFinished(GraceMs)) {
-        signalGroup(SIGKILL);
-        if (m_process)
-            m_process->waitForFinished(GraceMs);
-    }
+    if (m_process && !m_process->waitForFinished(qMax(0, m_limit.remainingTime()))) {
+        // No event loop runs during the wait, so m_limit cannot fire and its steps are done by
+        // hand.
+        m_timedOut = true;
+        new GroupEnder(m_process.get(), GraceMs, this);
+        signalGroup(SIGTERM);
+        if (m_process && !m_process->waitForFinished(GraceMs)) {
+            signalGroup(SIGKILL);
+            if (m_process)
+                m_process->waitForFinished(GraceMs);
+        }
+    }
+    // Also without a run under way: an earlier one may have left a group in its grace period.
+    finishGroups(*this);
 }
 
 QString HookRunner::who() const
